The entries under "Components" in a content class only work in one order. An entry that attaches to a component listed further down is refused, and so is one that changes a component made further down. Authors should be able to list the entries in any order, and lists that load today must keep their present order of application.

Entries that attach to each other in a loop must still be refused, with an error that shows the loop. The other attachment errors should also say what is wrong: either the parent does not exist, or one end is not a scene component.

CheckContentComponents goes through Templates as listed, and each new component joins Known as its entry passes. An entry can therefore refer only to inherited components and to those listed before it, which is what the comment above the function says. The rule comes from the walk, not from anything the data needs. A list that names a parent further down describes a perfectly good component tree.

Take a list with two entries: Lamp, a static mesh component with AttachTo set to Pole, and then Pole, a plain scene component. Under the present lines Lamp is examined first, Known.Find for Pole returns null, and the class is refused with "Lamp cannot be attached to Pole". If the two entries swap places, the same content passes. The message does not hint that order is the cause.

Entries without a class have the same problem. If an entry sets a property on Pole and stands above the entry that makes Pole, Existing is null and the result is "there is no component Pole to change". Attaching and changing both depend on a component being made first, so I want one rule that covers both.

Relaxing the check alone would be wrong. ApplyContentComponents looks up the AttachTo target by name inside the actor, so a parent that is not made yet would not be found. The check and the application must agree on one order in which the entry that makes a component comes before the entries that need it.

The dependency itself is simple, because each entry has at most one prerequisite in its own list. An entry with a class waits for the entry that makes its AttachTo component. An entry without a class waits for the entry that makes the component of its own Name. If no entry in the list makes that component, there is nothing to wait for, and the existing tests decide whether it is inherited or missing. FindPrerequisite expresses exactly this, and it does not follow AttachTo on an entry without a class, because such an entry does not attach anything.

For the order I always take the earliest listed entry whose prerequisite is already placed, and then I start again from the top of the list. In a list that passes today every prerequisite stands earlier, so this gives back the listed order. For the Lamp and Pole example, Lamp is not ready, Pole is placed, and then Lamp follows, so the order is index 1 and then index 0. The check passes, and Pole exists by the time Lamp looks for it.

Starting again from the top matters. Suppose a list changes Pole to one value, then makes Pole, then changes it to another value. A plain second pass over the leftovers would apply the first change last, and the wrong value would win. With the restart, the make entry runs first and the two changes follow as listed, so the last listed one wins, as an author would expect.

A depth-first walk that pulls each parent forward would also produce a valid order, but it has a side effect on actors without a root. There, the first scene component that finds no parent becomes the root. Pulling a parent forward could put it ahead of an unattached entry listed above it, and so change which component becomes the root. Taking the earliest ready entry keeps entries without AttachTo in their listed order, so the first listed scene component among them is still the one considered first.

Some lists have no valid order, namely those where components attach to each other in a loop. The entries of the loop, and any that hang under it, never become ready, so the order comes out shorter than the list. That comparison is the test for a loop. Today, if A attaches to B and B attaches to A, the error is "A cannot be attached to B". The new text is "A cannot be attached to B: the attachments form a loop (A -> B -> A)".

The message should name members of the loop and not an entry that only hangs below it. With C attached to A in front of that pair, blaming C would mislead the author. DescribeAttachLoop follows prerequisites for as many steps as there are entries, and a walk that has not ended by then must be inside a loop. From there it goes round once and collects the names. An entry attached to itself is a loop of one and reads "A -> A".

The remaining attachment failures share one text for two different causes, so I separate them while I am in that branch. Once order is no longer a reason for failure, a parent absent from Known is neither inherited nor made by the list, and the error can say that there is no such component. Otherwise one end is not a scene component, and the error names that end. All of these messages still begin with "X cannot be attached to Y", so anything that looks for those words keeps matching.

RegisterContentComponents is the right place to fix the order for later use. The class loading code checks the list and then hands it over with MoveTemp, and World.cpp calls ApplyContentComponents on an actor. Sorting inside ApplyContentComponents would repeat the work for each actor, whereas storing the sorted list does it once per registration. The header says the function receives the list by value, so moving the entries into a new array is safe. Entries in a loop would be left out, but the check has already refused such a list.

CheckContentComponents takes its list by const reference, so there I walk the indices and copy no templates. The cost is quadratic in the number of entries of one class, which is probably small, and it is paid only when a class is read. A map from names to indices would add bookkeeping for little gain. No signature changes, so both callers compile as they are.

Tests should pin down that Lamp before Pole passes and gives an actor on which Lamp sits under Pole, and that a change listed above the make entry takes effect. A change, make, change list should end with the last change. On an actor without a root, two unattached scene entries should still make the first one the root, even when another entry attaches to the second. On the failing side, I would check a loop of two, an entry attached to itself, an entry hanging under a loop, a missing parent, and a component that is not a scene component at either end.

@@ -3,8 +3,10 @@
  * is read, and applies them to actors. The check works out which components an actor would have by
  * then: those of the native class, followed by those each content ancestor adds.
  * ApplyContentComponents walks the same chain from the oldest ancestor down, so a class can change
- * or attach to what its ancestors made. The registry is a static map keyed by class, and a class
- * without templates has no entry.
+ * or attach to what its ancestors made. Within one class the entries may be listed in any order:
+ * OrderTemplates puts the entry that makes a component before those that change it or attach to
+ * it, and both the check and the registered list follow that order. The registry is a static map
+ * keyed by class, and a class without templates has no entry.
  */
 #include "ContentComponentTemplates.h"
 
@@ -18,6 +20,7 @@
 
 namespace
 {
+/** The templates of each content class, in the order they are applied, which may differ from the listed one. */
 TMap<const UClass*, TArray<FContentComponentTemplate>>& Registry()
 {
 	static TMap<const UClass*, TArray<FContentComponentTemplate>> Templates;
@@ -74,11 +77,96 @@
 	}
 	return Known;
 }
+
+/** The index of the entry that makes the component ComponentName, or INDEX_NONE when the list does not make it. */
+int32 FindMaker(const TArray<FContentComponentTemplate>& Templates, FName ComponentName)
+{
+	for (int32 Index = 0; Index < Templates.Num(); ++Index)
+	{
+		if (Templates[Index].ComponentClass && Templates[Index].Name == ComponentName)
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
+}
+
+/** The entry of the same list that has to run before the one at Index, or INDEX_NONE when there is none. */
+int32 FindPrerequisite(const TArray<FContentComponentTemplate>& Templates, int32 Index)
+{
+	const FContentComponentTemplate& Template = Templates[Index];
+	if (!Template.ComponentClass)
+	{
+		// A change needs its component made first. It attaches nothing, so AttachTo does not count.
+		return FindMaker(Templates, Template.Name);
+	}
+	return Template.AttachTo.IsNone() ? INDEX_NONE : FindMaker(Templates, Template.AttachTo);
+}
+
+/**
+ * The indices of Templates in the order they can run: always the earliest listed entry whose prerequisite has run.
+ * A list that is in a working order already keeps it. Entries in an attachment loop, and those that depend on one,
+ * can never run and are left out.
+ */
+TArray<int32> OrderTemplates(const TArray<FContentComponentTemplate>& Templates)
+{
+	TArray<int32> Prerequisites;
+	TArray<bool> Placed;
+	for (int32 Index = 0; Index < Templates.Num(); ++Index)
+	{
+		Prerequisites.Add(FindPrerequisite(Templates, Index));
+		Placed.Add(false);
+	}
+	TArray<int32> Order;
+	int32 Index = 0;
+	while (Index < Templates.Num())
+	{
+		const int32 Prerequisite = Prerequisites[Index];
+		if (!Placed[Index] && (Prerequisite == INDEX_NONE || Placed[Prerequisite]))
+		{
+			Placed[Index] = true;
+			Order.Add(Index);
+			// Back to the top, so that an entry this one was holding up runs before any listed
+			// after it. Several changes of one component thus stay in their listed order.
+			Index = 0;
+		}
+		else
+		{
+			++Index;
+		}
+	}
+	return Order;
+}
+
+/** The error for a list that OrderTemplates could not place completely, which means that it has a loop. */
+FString DescribeAttachLoop(const TArray<FContentComponentTemplate>& Templates)
+{
+	// An entry may hang under a loop without being part of it. A walk that has not ended after as
+	// many steps as there are entries is inside the loop by then.
+	int32 First = INDEX_NONE;
+	for (int32 Index = 0; Index < Templates.Num() && First == INDEX_NONE; ++Index)
+	{
+		First = Index;
+		for (int32 Step = 0; Step < Templates.Num() && First != INDEX_NONE; ++Step)
+		{
+			First = FindPrerequisite(Templates, First);
+		}
+	}
+	// Once round, ending with the name it began with: "A -> B -> A".
+	FString Loop = Templates[First].Name.ToString();
+	int32 At = First;
+	do
+	{
+		At = FindPrerequisite(Templates, At);
+		Loop = FString::Printf(TEXT("%s -> %s"), *Loop, *Templates[At].Name.ToString());
+	} while (At != First);
+	return FString::Printf(TEXT("%s cannot be attached to %s: the attachments form a loop (%s)"), *Templates[First].Name.ToString(), *Templates[First].AttachTo.ToString(), *Loop);
+}
 } // namespace
 
-// Templates are checked in order and each new component joins the known ones, so an entry can
-// refer to those listed before it but not after. An empty list passes for any parent, actor or
-// not.
+// Templates are checked in the order they will be applied and each new component joins the known
+// ones, so an entry can refer to any other of the list, before or after it, unless attachments
+// form a loop. An empty list passes for any parent, actor or not.
 bool CheckContentComponents(UClass* ParentClass, const TArray<FContentComponentTemplate>& Templates, FString& OutError)
 {
 	if (Templates.Num() == 0)
@@ -90,9 +178,16 @@
 		OutError = TEXT("only actor classes have components");
 		return false;
 	}
+	const TArray<int32> Order = OrderTemplates(Templates);
+	if (Order.Num() < Templates.Num())
+	{
+		OutError = DescribeAttachLoop(Templates);
+		return false;
+	}
 	TMap<FName, UClass*> Known = KnownComponents(ParentClass);
-	for (const FContentComponentTemplate& Template : Templates)
-	{
+	for (const int32 TemplateIndex : Order)
+	{
+		const FContentComponentTemplate& Template = Templates[TemplateIndex];
 		UClass* const* Existing = Known.Find(Template.Name);
 		UClass* ComponentClass = Template.ComponentClass;
 		if (ComponentClass)
@@ -110,11 +205,20 @@
 			if (!Template.AttachTo.IsNone())
 			{
 				UClass* const* Parent = Known.Find(Template.AttachTo);
+				if (!Parent)
+				{
+					// Not inherited, and not made by this list either: its maker would have been
+					// checked before this entry.
+					OutError = FString::Printf(TEXT("%s cannot be attached to %s: there is no such component"), *Template.Name.ToString(), *Template.AttachTo.ToString());
+					return false;
+				}
 				// Both ends must be scene components. An entry without AttachTo skips this test
 				// and is placed under the root when applied.
-				if (!Parent || !(*Parent)->IsChildOf(USceneComponent::StaticClass()) || !ComponentClass->IsChildOf(USceneComponent::StaticClass()))
-				{
-					OutError = FString::Printf(TEXT("%s cannot be attached to %s"), *Template.Name.ToString(), *Template.AttachTo.ToString());
+				const bool bParentIsScene = (*Parent)->IsChildOf(USceneComponent::StaticClass());
+				if (!bParentIsScene || !ComponentClass->IsChildOf(USceneComponent::StaticClass()))
+				{
+					const FName NotScene = bParentIsScene ? Template.Name : Template.AttachTo;
+					OutError = FString::Printf(TEXT("%s cannot be attached to %s: %s is not a scene component"), *Template.Name.ToString(), *Template.AttachTo.ToString(), *NotScene.ToString());
 					return false;
 				}
 			}
@@ -123,6 +227,8 @@
 		}
 		else if (!Existing)
 		{
+			// An entry that makes the component would have been checked before this one, wherever
+			// it is listed.
 			OutError = FString::Printf(TEXT("there is no component %s to change"), *Template.Name.ToString());
 			return false;
 		}
@@ -155,13 +261,23 @@
 {
 	if (Class && Templates.Num() > 0)
 	{
+		// Sorted once here, so that making an actor only has to walk the list. A checked list has
+		// no attachment loop, so every entry has a place in the order.
+		const TArray<int32> Order = OrderTemplates(Templates);
+		TArray<FContentComponentTemplate> Ordered;
+		Ordered.Reserve(Order.Num());
+		for (const int32 TemplateIndex : Order)
+		{
+			Ordered.Add(MoveTemp(Templates[TemplateIndex]));
+		}
 		// Registering the same class again replaces its earlier list.
-		Registry().Add(Class, MoveTemp(Templates));
+		Registry().Add(Class, MoveTemp(Ordered));
 	}
 }
 
 // The actor's native components must exist before this runs, because templates without a class
-// find their target by name inside the actor. Actors of native classes are left as they are.
+// find their target by name inside the actor. Actors of native classes are left as they are. The
+// registered lists are sorted already, so a component is made before any entry looks for it.
 void ApplyContentComponents(AActor* Actor)
 {
 	if (!Actor || !Actor->GetClass()->bMadeFromContent)
@@ -187,7 +303,8 @@
 				{
 					// Without AttachTo the root is the parent. If no parent is found and the actor
 					// has no root, the new scene component becomes the root, and later ones then
-					// attach to it by default.
+					// attach to it by default. Sorting keeps the entries without AttachTo in their
+					// listed order, so the first listed scene component among them comes first here.
 					USceneComponent* Parent = Template.AttachTo.IsNone() ? Actor->GetRootComponent() : Cast<USceneComponent>(StaticFindObjectFast(USceneComponent::StaticClass(), Actor, Template.AttachTo));
 					if (Parent)
 					{
@@ -219,7 +336,8 @@
 				continue;
 			}
 			// Ancestors' values were imported earlier in the chain, so the most derived class
-			// wins: a parent's "1" followed by a child's "2" leaves 2.
+			// wins: a parent's "1" followed by a child's "2" leaves 2. Within one class the values
+			// of the entry that makes a component come first, then its changes as listed.
 			for (const FContentClassDefault& Default : Template.Properties)
 			{
 				// Checked when the class was read.
